The runtime library's fingerprint can describe inputs that the library was not built from, and later builds then reuse a wrong library. This happens when an input is saved during compilation, when a read stops partway, or when a build ends before recording its fingerprint and the inputs are changed back.

A recorded fingerprint should match what was compiled. If inputs change during compilation, the build should compile again, and fail with a clear error if they keep changing. An unreadable input should stop the build before the compiler runs. The fingerprint format must stay as it is.

The fingerprint beside the runtime library is a promise: if it matches the inputs, the library was built from them. `EnsureRuntimeLibraryForLinux` returns early when `RuntimeLibraryNeedsRebuild` says no, so a false promise is not corrected later. It stays until somebody changes an input or deletes a file. I therefore want to look at every way in which the file beside the library can say something untrue.

The main one is timing. `BuildRuntimeLibraryForLinux` compiles, archives, renames the archive into place, and only then calls `WriteRuntimeLibraryFingerprint(libraryPath, inputPaths)`. That function reads the inputs afresh at that moment. The hash therefore describes the inputs as they are after the build, while the object contains them as they were when clang read them.

Take a runtime source with text A, and suppose I save text B while clang is still working on A. Today the library holds A's code, the fingerprint is the one for B, and the next build computes B again and finds a match. My change to B is silently absent from every program linked afterwards. With the new code the fingerprint taken before the compilation is A's and the one taken after it is B's. They differ, so the source is compiled again. If nothing else changes, the second compilation starts and ends with B's fingerprint, and that value is recorded beside a library built from B.

The smallest cure is to calculate the fingerprint before the compilation and write that value at the end. In the example it would record A beside A's library, and the next build would rebuild. That is already honest when clang read only A, but it leaves the current build linking a library that may be stale or may mix two states, for instance an old header with a new source. Comparing before and after costs one more hash of the inputs, which is small next to compiling the runtime with clang, and it lets the current build use the right code as well.

Copying all inputs into the temporary folder and compiling the copies would give a true snapshot. However, it would change the include paths and the file names in clang's messages, and it would rest on the input list naming everything the source includes. Compiling in place and checking afterwards keeps the clang arguments as they are.

The loop needs a limit, because a script that rewrites an input continuously would otherwise keep the build running forever. Three compilations are enough for a person who saves a few files in a row. After the third mismatch the build throws an `IOException` that names the library and says that its inputs kept changing. The old library is already gone by then, so the next build simply tries again. Each round reuses the fingerprint taken after the previous compilation as its own starting point, so there is no gap between rounds in which a save could go unnoticed.

The compile arguments have to be put together again in each round. `LoadRuntimeCompileFlags` reads from the runtime folder, and its file is probably one of the inputs, so a round that reused the old flags could record a fingerprint for flags that clang never received. For that reason the argument list moves into a helper together with the clang call, and the "Compiling runtime library" line appears once per round. A short report between rounds explains why it appears again.

The second way to a false fingerprint is the old file that stays behind. The comment above `DeleteFileIfPresent(libraryPath)` relies on the stale fingerprint to make the next build try again. That holds only while the inputs stay different from the recorded ones. Suppose the file records A, I change the input to B, and the build renames B's library into place but then fails or is killed before it writes the fingerprint. If I now change the input back to A, the leftover file matches, and B's library passes as A's. Deleting the fingerprint together with the library closes this. After the same sequence there is a library without a fingerprint, which should count as stale in the freshness check.

The third way is a partial read. `ReadAllBytes` throws when `open` fails, but it returns the result of `readAll` without looking at the error state. If the device fails halfway through, `readAll` returns the bytes it has, and these would be hashed as if they were the whole file. Checking `file.error()` after the read turns this into the same `IOException`, with the same wording, that a failed open already gives.

The lock in `EnsureRuntimeLibraryForLinux` does not help with any of this. It keeps other builds out, but an editor or a version control checkout does not take it. I want a sentence about that beside the lock, because a reader could easily assume that holding it makes the inputs stable.

`WriteRuntimeLibraryFingerprint` has to keep its signature and meaning, since the builder's tests call it with a library path and the input list. The build itself needs to store a value that it already has. So the `QSaveFile` part becomes a small local function that takes the fingerprint text, and the public function calculates and passes it on. The text, the file name and the salt stay the same, so existing fingerprints remain valid and nobody gets a rebuild merely from updating the compiler.

One order of events changes for callers. An input that is missing or unreadable now raises the "Could not read" `IOException` before clang starts. Until now clang ran first, so the caller got either clang's own error or that same exception after the library was already in place. I prefer the early failure, because no fingerprint could have been recorded for such a build anyway.

Two limits remain. If an input changes and changes back within a single compilation, both fingerprints agree and the check sees nothing. That needs two saves inside one clang run, and I accept it. If clang fails because it read a half-saved file, `RunTool` should throw and the loop ends there. The user then sees clang's message, and the next build starts afresh because no library is left.

A test can pin this down with a small script in place of clang. One script appends to an input on its first run only and creates the object. The build should run it twice, and afterwards `RuntimeLibraryNeedsRebuild` should be false. A second script that changes an input on every run should be called three times, and the build should throw and leave neither library nor fingerprint. A third test gives an archiver that fails after an earlier good build, and checks that the old fingerprint file is gone.

@@ -2,10 +2,11 @@
  * Keeps the runtime's static library in step with its input files through a fingerprint file
  * beside it. EnsureRuntimeLibraryForLinux checks freshness, takes a lock shared by all processes,
  * checks again, and only then calls BuildRuntimeLibraryForLinux. That function removes the old
- * library, compiles the runtime source with clang, and archives the object in a private temporary
- * folder. It then renames the archive into place and writes the fingerprint last. The fingerprint
- * is a SHA-256 over a salt and each input's file name and content digest, in upper-case
- * hexadecimal.
+ * library and its fingerprint, compiles the runtime source with clang, and archives the object in a
+ * private temporary folder. When an input changes during the compilation, it compiles again, a
+ * limited number of times. It then renames the archive into place and writes last the fingerprint
+ * of the inputs that were compiled. The fingerprint is a SHA-256 over a salt and each input's file
+ * name and content digest, in upper-case hexadecimal.
  */
 #include "NativeBuildSteps.h"
 
@@ -29,13 +30,66 @@
 const QString kFingerprintSuffix = QStringLiteral(".inputs.sha256");
 // Marks the fingerprint's layout; a change of the algorithm changes it.
 const QByteArray kFingerprintSalt = QByteArrayLiteral("3");
-
-// Throws rather than returning empty bytes, so an unreadable input cannot hash like an empty file.
+// How many times one build compiles while its inputs keep changing, before it gives up.
+constexpr int kMaxCompileAttempts = 3;
+
+// Throws when the file cannot be opened or read to its end, so an unreadable input cannot hash like
+// an empty or a shorter file.
 QByteArray ReadAllBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw IOException(QStringLiteral("Could not read '") + path + QStringLiteral("': ") + file.errorString());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After a read error, readAll still returns the bytes it got before the error.
+    if (file.error() != QFileDevice::NoError)
+        throw IOException(QStringLiteral("Could not read '") + path + QStringLiteral("': ") + file.errorString());
+    return bytes;
+}
+
+void SaveFingerprint(const QString& libraryPath, const QString& fingerprint) {
+    const QString path = libraryPath + kFingerprintSuffix;
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves no partial fingerprint. Any failure throws.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(fingerprint.toUtf8()) < 0 || !file.commit())
+        throw IOException(QStringLiteral("Could not write '") + path + QStringLiteral("': ") + file.errorString());
+}
+
+// Compiles the runtime source to objectPath, over the object of an earlier attempt. The flags are
+// loaded here because they come from the runtime folder and may change between two attempts.
+void CompileRuntimeObject(const QString& clangPath, const QString& runtimeDirectory, const QString& runtimeSourcePath,
+                          const QString& sdlInclude, const QString& objectPath, const QString& libraryPath,
+                          TextWriter* output) {
+    Report(output, QStringLiteral("Compiling runtime library '") + libraryPath + QStringLiteral("'."));
+    QStringList compileArguments;
+    AddLinuxClangCompilationArguments(compileArguments);
+    // SDL's headers come before the runtime folder in the include search order.
+    compileArguments << QStringLiteral("-I") << sdlInclude << QStringLiteral("-I") << runtimeDirectory;
+    compileArguments << LoadRuntimeCompileFlags(runtimeDirectory);
+    // The flags from the runtime folder come before -c, so they apply to this compilation.
+    compileArguments << QStringLiteral("-c") << runtimeSourcePath << QStringLiteral("-o") << objectPath;
+    RunTool(clangPath, compileArguments, libraryPath, output);
+}
+
+// Compiles the runtime source and returns the fingerprint of the inputs the object was made from.
+// An input saved while clang runs may enter the object in its old or its new state, so an object
+// counts only when the fingerprints before and after its compilation agree.
+QString CompileFromStableInputs(const QString& clangPath, const QString& runtimeDirectory,
+                                const QString& runtimeSourcePath, const QString& sdlInclude, const QString& objectPath,
+                                const QString& libraryPath, const QStringList& inputPaths, TextWriter* output) {
+    QString before = CalculateRuntimeLibraryFingerprint(inputPaths);
+    for (int attempt = 1; attempt <= kMaxCompileAttempts; ++attempt) {
+        if (attempt > 1)
+            Report(output, QStringLiteral("The runtime's input files changed during the compilation; compiling again."));
+        CompileRuntimeObject(clangPath, runtimeDirectory, runtimeSourcePath, sdlInclude, objectPath, libraryPath,
+                             output);
+        const QString after = CalculateRuntimeLibraryFingerprint(inputPaths);
+        if (after == before) return after;
+        before = after;
+    }
+    throw IOException(QStringLiteral("Could not build the runtime library '") + libraryPath +
+                      QStringLiteral("': its input files changed during each of ") +
+                      QString::number(kMaxCompileAttempts) + QStringLiteral(" compilations."));
 }
 
 }  // namespace
@@ -80,13 +134,7 @@
 }
 
 void WriteRuntimeLibraryFingerprint(const QString& libraryPath, const QStringList& inputPaths) {
-    const QString path = libraryPath + kFingerprintSuffix;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old fingerprint. Any failure throws.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(CalculateRuntimeLibraryFingerprint(inputPaths).toUtf8()) < 0 ||
-        !file.commit())
-        throw IOException(QStringLiteral("Could not write '") + path + QStringLiteral("': ") + file.errorString());
+    SaveFingerprint(libraryPath, CalculateRuntimeLibraryFingerprint(inputPaths));
 }
 
 void EnsureRuntimeLibraryForLinux(const QString& clangPath, const QString& archiverPath,
@@ -99,7 +147,8 @@
     // The folder must exist before the lock file can be created in it.
     CreateFolder(QFileInfo(libraryPath).path());
     // One rebuild at a time, across processes; a build that waited finds the library fresh
-    // and reuses it.
+    // and reuses it. The lock holds off other builds only: an editor can still save an input
+    // during the rebuild, so BuildRuntimeLibraryForLinux checks for that itself.
     const NativeBuildPlatform::FileLock lock(libraryPath + QStringLiteral(".lock"));
     // Checked again under the lock, because another process may have rebuilt the library while
     // this one waited.
@@ -115,9 +164,11 @@
                                  const QStringList& inputPaths, const NativeBuildEnvironment& environment,
                                  TextWriter* output) {
     const QFileInfo library(libraryPath);
-    // Removed first: a failing step leaves no library, and the stale fingerprint makes the
-    // next build try again.
+    // Both are removed first: a failing step leaves no library, so the next build tries again.
+    // An old fingerprint left behind could match inputs that were changed back, and then vouch
+    // for a library built from the change.
     DeleteFileIfPresent(libraryPath);
+    DeleteFileIfPresent(libraryPath + kFingerprintSuffix);
     CreateFolder(library.path());
 
     const QString sdlInclude = environment.Sdl2IncludeDirectory;
@@ -136,15 +187,9 @@
     const QString objectPath = Combine(work.path(), library.completeBaseName() + QStringLiteral(".o"));
     const QString archivePath = Combine(work.path(), library.fileName());
 
-    Report(output, QStringLiteral("Compiling runtime library '") + libraryPath + QStringLiteral("'."));
-    QStringList compileArguments;
-    AddLinuxClangCompilationArguments(compileArguments);
-    // SDL's headers come before the runtime folder in the include search order.
-    compileArguments << QStringLiteral("-I") << sdlInclude << QStringLiteral("-I") << runtimeDirectory;
-    compileArguments << LoadRuntimeCompileFlags(runtimeDirectory);
-    // The flags from the runtime folder come before -c, so they apply to this compilation.
-    compileArguments << QStringLiteral("-c") << runtimeSourcePath << QStringLiteral("-o") << objectPath;
-    RunTool(clangPath, compileArguments, libraryPath, output);
+    const QString compiledFingerprint =
+        CompileFromStableInputs(clangPath, runtimeDirectory, runtimeSourcePath, sdlInclude, objectPath, libraryPath,
+                                inputPaths, output);
 
     Report(output, QStringLiteral("Archiving runtime library '") + libraryPath + QStringLiteral("'."));
     // In ar's rcs, r adds or replaces the member, c creates the archive without a warning, and s
@@ -156,8 +201,10 @@
     if (std::rename(QFile::encodeName(archivePath).constData(), QFile::encodeName(libraryPath).constData()) != 0)
         throw IOException(QStringLiteral("Could not move the runtime library into '") + libraryPath +
                           QStringLiteral("': ") + QString::fromLocal8Bit(std::strerror(errno)));
-    // Written after the library: a fresh fingerprint always stands beside a whole library.
-    WriteRuntimeLibraryFingerprint(libraryPath, inputPaths);
+    // Written after the library: a fresh fingerprint always stands beside a whole library. It is
+    // the fingerprint of the compiled inputs, not one computed now, so an input saved since the
+    // compilation makes the next build rebuild.
+    SaveFingerprint(libraryPath, compiledFingerprint);
 }
 
 }  // namespace ZavikBasic::Compiler::NativeBuildSteps
